A style guide can end up with two palette classes that share one id. When a class is read without an id, or a class is added, the guide hands out its next number without checking whether another class already has it. Guides that already hold repeated ids are accepted silently, so the later class cannot be told apart by id. Class ids should be valid and unique after a guide is read or a class is added, and classes with good ids should keep them. A guide whose ids were repaired on reading should also be written back, which does not happen today.

The loop after the class block in `MetaOperation_Serialize` looks for classes whose `miUniqueID` is below `UID::msFirstUID`. It logs a warning and assigns `guide->GetNextUniqueID(true)`. That call only answers the guide's counter and moves it on. Nothing in the loop compares the answer with the ids that the other classes already carry.

The counter and the class ids are independent pieces of stored data, so they can disagree. A counter can trail the ids in a hand-edited or older file. It can also start over, because the comment on `UID::Generator` says that ids handed out after the wrap may repeat ids still in use. In either case the repair swaps a missing id for a repeated one, and that is harder to notice than the missing id was.

Take a guide with two classes, "calm" with id 2 and "angry" with id -1, a counter of 2 and a default id of 2. Under the present lines "angry" fails the test against `UID::msFirstUID`, and the counter answers 2. Both classes now carry 2. The default still resolves to "calm", because "calm" comes first, but no id reaches "angry".

The same loop has two more gaps. It tests only for unset ids, so two classes that both arrive with id 3 pass through without a word. It also records nothing about having changed an id. The default repair a little further down calls `Acting::RequestWriteback()`, and the end of the function calls it when `updated` is set, but the id loop does neither. A guide whose only fault is a missing id is therefore repaired again on every load, and the file keeps the fault.

`AddPaletteClass` numbers a new class with the same bare `GetNextUniqueID(true)`, so it has the same weakness at run time. With classes 1 and 2 loaded and a counter of 2, an added class gets id 2. The demo builder and the benches create their moods through this function, so it has to hand out unique ids just as the repair does. Both places should share one way of drawing an id.

I put that into `DrawClassID`, which draws from the guide's generator until it gets an id that no class has. When the first draw is free, which is the normal case, the result is exactly what `GetNextUniqueID(true)` gives today. Existing callers of `AddPaletteClass` therefore see the same numbers unless there is a collision. In `AddPaletteClass` the class is already in the array when it is numbered, but it still has the unset id -1, so it cannot block a draw.

The obvious alternative is to raise the counter above the highest stored id. I decide against it because it moves the counter even for guides that need no repair, and because a single stored id near the top of the range would push the counter straight to its wrap. Skipping only the ids in use touches nothing until there is a real clash, and it also works after a wrap.

A stored counter can itself be below the first valid id. The generator would then probably hand out invalid numbers, and the repair would replace one unset id with another. `DrawClassID` resets such a counter before it draws, so the draws start at 1. The loop is short in any case: the classes are finite in number and consecutive draws differ, so it stops after at most one draw more than there are classes.

The repair becomes `RepairClassIDs`, which renumbers a class when its id is unset or when an earlier class already carries it. The earlier class keeps the id, because a search in array order already finds that class first, and so existing references by id keep their meaning. Each new id is checked against the whole array and not just the classes already visited. A valid id further down is thus never taken by a repair that comes before it.

With the first example the new lines draw 2, find it on "calm", draw 3 and give 3 to "angry", which leaves the counter at 4. "calm" and the default stay at 2. With two classes that both carry 3 and a counter of 5, the first keeps 3 and the second becomes 5. The order also matters for an older default given by position, since the repair runs before that position is turned into an id. Position 1 in this second guide now yields 5, where today it yields 3 and so names the first class.

The console text for a missing id stays as it is. A repeated id needs a line of its own, because "unique ID not found" would be wrong for it. The new line names the class and the id that is already in use, so an author can find the pair in the file.

For the writeback I keep the result of the repair in `writebackPending`, but only when the stream is being read. `RequestWriteback` is meant for an object read from a stream. During a write the repair runs after the classes have gone out, so the file still holds the old ids, and the next read repairs them and asks then. Setting `updated` instead would be simpler, but it would also log "Updated StyleGuide", and that line describes a conversion to the most recent version, not a renumbering.

`RequestWriteback` also counts its calls, so I avoid a second request for the same reason. When the default repair already asks, it clears `writebackPending`. When `updated` is set, the request at the end covers the renumbering as well, and the new branch is its `else`. The requests made today keep their number, and a guide that only had bad ids now makes exactly one.

The checks scan the class array, so the cost grows with the square of the number of classes. A guide holds a character's moods, which is probably a few dozen at most, and a plain scan is easier to follow than a second container that has to be kept in step. The comment at the top of the file should mention repeated ids too. Its claim that a writeback is requested when anything changed was not true for ids until now.

Tests should read a guide with ids 2 and -1 and a counter of 2, and expect 2 and 3, an untouched default and one more writeback request. A second case should read the ids 3 and 3 with an older default at position 1, and expect the default to follow the second class. A third should call `AddPaletteClass` on a guide whose counter trails its ids and expect an unused id. A guide with sound ids should come through with the same ids and no request.

@@ -3,9 +3,10 @@
  * heap-allocated palette classes that it numbers and looks up by name. Serialization runs the
  * default member serializer first, then converts an older inline class array into owned classes,
  * or streams the owned classes as an int32 count followed by each class. After that it repairs
- * missing class ids and the default class id, and asks for a writeback when anything changed. The
- * mapper finds a replacement guide through a map resource named in the preferences. The lookup
- * service combines both to resolve a word for an actor.
+ * missing or repeated class ids and the default class id, and asks for a writeback when anything
+ * read was changed. Class ids are unique within a guide: a drawn id that a class already carries is
+ * passed over. The mapper finds a replacement guide through a map resource named in the
+ * preferences. The lookup service combines both to resolve a word for an actor.
  */
 #include "acting/StyleGuide.h"
 
@@ -21,6 +22,54 @@
 
 // Smallest stored class: its generator, id, values marker and flags, and the counts that follow.
 constexpr int kMinClassBytes = 24;
+
+// Whether one of the first `count` classes carries `id`.
+bool IsClassIDInUse(const DCArray<Ptr<ActingPaletteClass>>& classes, int count, int32_t id)
+{
+    for (int i = 0; i < count; ++i)
+        if (classes[i]->miUniqueID == id)
+            return true;
+    return false;
+}
+
+// The next id of the guide's generator that none of its classes carries. The counter is stored
+// apart from the class ids and may wrap, so it can run into ids that are in use.
+int32_t DrawClassID(StyleGuide& guide)
+{
+    // A stored counter below the first valid id would hand out ids that count as unset.
+    if (guide.miNextUniqueID < UID::msFirstUID)
+        guide.Reset();
+    int32_t id = guide.GetNextUniqueID(true);
+    while (IsClassIDInUse(guide.mPaletteClassPtrs, guide.mPaletteClassPtrs.mSize, id))
+        id = guide.GetNextUniqueID(true);
+    return id;
+}
+
+// Gives a fresh id to each class whose id is unset or already carried by an earlier class; the
+// earlier class keeps the id, so references by id still reach it. True when an id was changed.
+bool RepairClassIDs(StyleGuide& guide)
+{
+    DCArray<Ptr<ActingPaletteClass>>& classes = guide.mPaletteClassPtrs;
+    bool repaired = false;
+    for (int i = 0; i < classes.mSize; ++i) {
+        ActingPaletteClass& paletteClass = *classes[i];
+        // An id below UID::msFirstUID counts as unset.
+        const bool missing = paletteClass.miUniqueID < UID::msFirstUID;
+        if (!missing && !IsClassIDInUse(classes, i, paletteClass.miUniqueID))
+            continue;
+        if (missing)
+            ConsoleBase::Log(0) << "Warning: While serializing ActingPaletteClass \"" << paletteClass.mName
+                                << "\", unique ID not found.  Updating...\n";
+        else
+            ConsoleBase::Log(0) << "Warning: While serializing ActingPaletteClass \"" << paletteClass.mName
+                                << "\", unique ID " << paletteClass.miUniqueID
+                                << " is already in use.  Updating...\n";
+        // Drawn against the whole array, so a later class never loses its id to this one.
+        paletteClass.miUniqueID = DrawClassID(guide);
+        repaired = true;
+    }
+    return repaired;
+}
 
 }  // namespace
 
@@ -60,8 +109,9 @@
 {
     ActingPaletteClass* paletteClass = new ActingPaletteClass();
     mPaletteClassPtrs.Push_Back(Ptr<ActingPaletteClass>(paletteClass));
-    // The class is pushed before it is numbered; the id is drawn from the guide's own generator.
-    paletteClass->miUniqueID = GetNextUniqueID(true);
+    // The class is pushed before it is numbered, while its id is still unset; the id is the next one
+    // of the guide's own generator that no other class carries.
+    paletteClass->miUniqueID = DrawClassID(*this);
     // Parenting to the guide's overridable values makes the class inherit them.
     paletteClass->SetRuntimePropertyParent(GetOverridableValuesHandle());
     // Only the first class of an empty guide, and only when asked, becomes the default; Serialize
@@ -171,14 +221,10 @@
     }
 
     DCArray<Ptr<ActingPaletteClass>>& classes = guide->mPaletteClassPtrs;
-    for (int i = 0; i < classes.mSize; ++i) {
-        // An id below UID::msFirstUID counts as unset and gets a fresh one.
-        if (classes[i]->miUniqueID < UID::msFirstUID) {
-            ConsoleBase::Log(0) << "Warning: While serializing ActingPaletteClass \"" << classes[i]->mName
-                                << "\", unique ID not found.  Updating...\n";
-            classes[i]->miUniqueID = guide->GetNextUniqueID(true);
-        }
-    }
+    // Before the default is settled, so that the default id names one class alone. Only a guide that
+    // was read asks for a writeback: on write the classes have gone out already, and the next read
+    // repairs them and asks then.
+    bool writebackPending = RepairClassIDs(*guide) && reading;
     // An older default given by position becomes an id. Example: index 2 with two classes is out
     // of range, so class 0 is used. With no classes the id is left alone. The index is reset so
     // this happens only once.
@@ -205,6 +251,8 @@
             ConsoleBase::Log(0) << "Warning, no default palette class specified for StyleGuide \"" << stream->mFileName
                                 << "\".  Setting default to be ActingPaletteClass \"" << classes[0]->mName << "\"\n";
             Acting::RequestWriteback();
+            // This request covers renumbered classes as well.
+            writebackPending = false;
         }
     }
     // Reparent every class to the guide's current values handle, covering classes parented before
@@ -215,6 +263,9 @@
     // Set only by a layout conversion or a default-index conversion.
     if (updated) {
         ConsoleBase::Log(0) << "Updated StyleGuide: \"" << stream->mFileName << "\" to most recent version.\n";
+        Acting::RequestWriteback();
+    } else if (writebackPending) {
+        // Only class ids were repaired: the layout was current, so no "Updated" line.
         Acting::RequestWriteback();
     }
     return eMetaOp_Succeed;
